When one of the render-song format tests fails, its message often hides the cause. A missing or failing ffmpeg or ffprobe shows up only as empty output, a sample mismatch gives just a count, and leftover files are not named. The interruption test waits a full minute even if the tool has already ended, then leaves a running tool behind. Failures should say how the program ended, what it wrote to standard error, which sample differs first and which files remain. The interruption test should stop waiting once the tool has ended and leave no tool running when no temporary file appears. All present checks stay.

These tests depend on three programs: the tool itself, ffmpeg and ffprobe. The weakness is in how a failure of any of them reaches the person reading the test log. The checks themselves are sound, so I want to keep every one of them and make what they print useful.

The largest gap is `shell`. It guards against a null pipe by skipping the read, and it calls `::pclose` without looking at the result. A command that never starts, one that exits with an error and one that legitimately prints nothing therefore all return an empty string. The caller then compares that string with something and blames the song file.

Take a machine that has ffmpeg but no ffprobe. With the present code, `tags` is empty, the search for the title fails, and the message is `song.flac: ` followed by nothing, as if the tool had written no tags. With the new code, `shell` adds a failure of its own that holds the command, `exit code 127` from the shell and the text saved from standard error, which probably says that the command was not found. The tag checks still fail after it, but the cause comes first.

To get that text I send the command's standard error to a file and read it back with `tooltest::readText`. Merging it into standard output is not an option, because `decoded` reads raw samples from there and a single warning would shift them. The fixture already has the `errors` path, and `runTool` copies its contents into `ToolEnd::errors` before it returns, so reusing that file for a later command loses nothing. The cost is that `shell` and `decoded` each take the path as a second parameter.

I use `ADD_FAILURE` in the helper and do not return a status for callers to check. Both helpers return values, so the fatal assertions, which need a void function, do not fit there. A nonfatal failure inside `shell` also covers every use of it without repeating a check at each one. This does make the tests slightly stricter: a decoder that produces the right samples but exits with a nonzero status now fails the test. I think that is right, since a decoder that reports an error on our file is a finding in itself.

Two rare cases need care in `shell`. When `::popen` fails, I copy `errno` at once, because building the message can allocate and overwrite it. When `::pclose` returns -1, the value is not a wait status, and decoding it with the wait macros would report a meaningless signal, so that case gets its own message.

The tool's own endings have a similar problem. The checks on codes 0, 2 and 1 are boolean conditions, so a failure says only that the condition is false. Two of them add the standard error and the one for a refused extension adds only the name, but none of them shows the actual code or signal. A small `howEnded` turns a `ToolEnd` into either `exit code N` or `signal N`, followed by the standard error. `shell` builds a `ToolEnd` too, so that commands and the tool are described in the same words.

In the FLAC comparison, `differing` tells me how many samples are wrong but not where or by how much. An off-by-one in rounding and a swapped channel look alike. Suppose the left sample of frame 7 is 0.5, which is 4194304 in 24 bits and 1073741824 in ffmpeg's 32-bit scale, and the file decodes to 1073741568. If that is the only error, the present message says that `differing` is 1. The new one adds `frame 7, left: 1073741568 decoded, 1073741824 wanted`. The condition stays exactly as it is. I report only the first mismatch, because a systematic error could affect all 60000 samples. Both numbers are in the 32-bit scale, so a nonzero low byte is visible as well.

The interruption test has the most awkward failure path. Its loop checks the folder up to 600 times with 100 ms sleeps, so if the tool exits early with an error, the test still waits about a minute and then says only that no temporary file appeared. If the tool is instead still rendering at that point, the assertion returns from the test without stopping or reaping it, and the process carries on while the fixture removes its folder.

I therefore ask `::waitid` after each sleep whether the tool has ended. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the child to be reaped, so `tooltest::waitTool` can still collect it and read its errors. A plain `waitpid` in the loop would consume the status and force me to decode it again here. With a tool that exits with code 1 straight away, the loop now ends after the first sleep and the message contains `exit code 1` and its standard error. If the tool is still running when the wait is over, I send it `SIGKILL`, since a hung tool might ignore `SIGINT` and block the reaping forever. That means it gets no chance to clean up, which is acceptable because the test has already failed. `startTool` returns the result of `fork` directly, so I also require a positive pid before anything can be signalled: `::kill` with -1 would address every process that the user may signal.

The checks that a folder is empty become comparisons of `namesIn` with an empty vector. The requirement is identical, but googletest prints both sides, so a file left behind is named. That matters for telling a leftover temporary file from a finished song.

No test of these messages seems worthwhile, as it would mean making the tests fail on purpose. What has to hold is that a healthy system passes as before: ffmpeg and ffprobe should exit with 0 on the files the tool writes, and the interruption path after a temporary file appears still sends `SIGINT` and expects 130. It is worth checking once by hand with ffprobe hidden from the path that the new failure reads well.

@@ -5,8 +5,10 @@
 // ffmpeg (a full disk) and an interruption while it encodes leave nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,19 +44,39 @@
     ToolEnd run(const std::vector<std::string>& args) { return tooltest::runTool(TOOL, args, errors); }
 };
 
-std::string shell(const std::string& command) {
-    std::FILE* pipe = ::popen(command.c_str(), "r");
+// How a tool or a command ended, and what it wrote to its standard error.
+std::string howEnded(const ToolEnd& end) {
+    return (end.exited ? "exit code " + std::to_string(end.code) : "signal " + std::to_string(end.signal)) + ": " +
+           end.errors;
+}
+
+// The standard output of `command`; its standard error goes to the file
+// `errorsPath`. A command that does not start or does not end with 0 fails
+// the test, with a message that says which and why.
+std::string shell(const std::string& command, const std::string& errorsPath) {
+    std::FILE* pipe = ::popen((command + " 2>'" + errorsPath + "'").c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+        return {};
+    }
     std::string output;
     char buffer[65536];
     std::size_t got;
-    while (pipe && (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    if (pipe) ::pclose(pipe);
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        ADD_FAILURE() << "cannot tell how it ended: " << command;
+    } else if (status != 0) {
+        const ToolEnd end{WIFEXITED(status), WEXITSTATUS(status), WTERMSIG(status), tooltest::readText(errorsPath)};
+        ADD_FAILURE() << command << ": " << howEnded(end);
+    }
     return output;
 }
 
 // The file decoded by ffmpeg into 32-bit integer stereo samples.
-std::vector<std::int32_t> decoded(const fs::path& file) {
-    const std::string raw = shell("ffmpeg -v error -i '" + file.string() + "' -f s32le -ac 2 -");
+std::vector<std::int32_t> decoded(const fs::path& file, const std::string& errorsPath) {
+    const std::string raw = shell("ffmpeg -v error -i '" + file.string() + "' -f s32le -ac 2 -", errorsPath);
     std::vector<std::int32_t> samples(raw.size() / 4);
     std::memcpy(samples.data(), raw.data(), samples.size() * 4);
     return samples;
@@ -74,33 +96,40 @@
     for (const Case& c : cases) {
         const fs::path out = dir / "out" / c.name;
         const ToolEnd end = run({"--frames", std::to_string(frames), "--out", out.string()});
-        ASSERT_TRUE(end.exited && end.code == 0) << c.name << ": " << end.errors;
+        ASSERT_TRUE(end.exited && end.code == 0) << c.name << ": " << howEnded(end);
         EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{c.name});
-        EXPECT_EQ(decoded(out).size(), 2 * c.decodedFrames) << c.name;
+        EXPECT_EQ(decoded(out, errors).size(), 2 * c.decodedFrames) << c.name;
         const std::string tags = shell("ffprobe -v error -show_entries format_tags:stream_tags -of flat '" +
-                                       out.string() + "'");
+                                       out.string() + "'", errors);
         EXPECT_NE(tags.find("tags.title=\"demo\""), std::string::npos) << c.name << ": " << tags;
         EXPECT_NE(tags.find(std::string("tags.version=\"") + PROJECT_VERSION + "\""), std::string::npos)
             << c.name << ": " << tags;
         if (std::string(c.name) == "song.flac") {
-            EXPECT_NE(shell("ffprobe -v error -show_entries stream=bits_per_raw_sample -of csv=p=0 '" +
-                            out.string() + "'").find("24"), std::string::npos);
+            const std::string bits = shell("ffprobe -v error -show_entries stream=bits_per_raw_sample -of csv=p=0 '" +
+                                           out.string() + "'", errors);
+            EXPECT_NE(bits.find("24"), std::string::npos) << "bits per sample: " << bits;
             auto state = makeSynthState();
             std::vector<StereoFrame> song(frames);
             ASSERT_EQ(renderSongFrames(*state, song.data(), frames), frames);
-            const std::vector<std::int32_t> samples = decoded(out);
+            const std::vector<std::int32_t> samples = decoded(out, errors);
             ASSERT_EQ(samples.size(), 2u * frames);
             std::size_t differing = 0;
+            std::string first;  // the first that differs, in ffmpeg's 32 bits
             for (std::uint32_t i = 0; i < frames; ++i) {
                 const float pair[2] = {song[i].left, song[i].right};
                 for (int channel = 0; channel < 2; ++channel) {
                     // 24 bits in the top of ffmpeg's 32-bit samples; the low byte is 0.
                     const std::int32_t got = samples[2 * i + channel];
                     const double want = std::min(std::nearbyint(pair[channel] * 8388608.0), 8388607.0);
-                    if ((got & 0xFF) != 0 || got / 256 != static_cast<std::int32_t>(want)) ++differing;
+                    if ((got & 0xFF) != 0 || got / 256 != static_cast<std::int32_t>(want)) {
+                        if (differing++ == 0)
+                            first = "frame " + std::to_string(i) + (channel == 0 ? ", left: " : ", right: ") +
+                                    std::to_string(got) + " decoded, " +
+                                    std::to_string(static_cast<std::int64_t>(want) * 256) + " wanted";
+                    }
                 }
             }
-            EXPECT_EQ(differing, 0u) << "samples not the float song rounded to 24 bits";
+            EXPECT_EQ(differing, 0u) << "samples not the float song rounded to 24 bits; the first: " << first;
         }
         fs::remove(out);
     }
@@ -112,11 +141,11 @@
         const auto start = std::chrono::steady_clock::now();
         const ToolEnd end = run({"--out", out});  // the whole song, were it rendered
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << name;
-        EXPECT_TRUE(end.exited && end.code == 2) << name;
+        EXPECT_TRUE(end.exited && end.code == 2) << name << ": " << howEnded(end);
         EXPECT_EQ(end.errors, "demo-render-song: --out '" + out +
                                   "': the song is written as .wav, .flac, .opus or .mp3; name it so\n");
     }
-    EXPECT_TRUE(namesIn(dir / "out").empty());
+    EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{});
 }
 
 TEST_F(RenderSongFormats, AFullDiskFoundByFfmpegIsAFailureThatLeavesNothing) {
@@ -126,27 +155,40 @@
     // 20,000 frames of FLAC are about 90 KB: more than the 64 KiB there are.
     const std::string out = (small / "song.flac").string();
     const ToolEnd end = run({"--frames", "20000", "--out", out});
-    EXPECT_TRUE(end.exited && end.code == 1) << end.errors;
+    EXPECT_TRUE(end.exited && end.code == 1) << howEnded(end);
     EXPECT_NE(end.errors.find("demo-render-song: ffmpeg could not write '" + out + "'"), std::string::npos) << end.errors;
     EXPECT_NE(end.errors.find("No space left on device"), std::string::npos) << end.errors;
-    EXPECT_TRUE(namesIn(small).empty());
+    EXPECT_EQ(namesIn(small), std::vector<std::string>{});
 }
 
 // Ctrl-C once ffmpeg writes its file: the tool ends with 130, the file is
 // gone and no ffmpeg is left writing it.
 TEST_F(RenderSongFormats, AnInterruptionWhileFfmpegEncodesLeavesNeitherFileNorFfmpeg) {
     const pid_t pid = tooltest::startTool(TOOL, {"--out", (dir / "out" / "song.flac").string()}, errors);
+    ASSERT_GT(pid, 0) << "cannot start the tool";
     std::string part;
-    for (int i = 0; i < 600 && part.empty(); ++i) {  // the render takes ~6 s; up to 60 s on a busy machine
+    siginfo_t over{};  // its si_pid is set once the tool has ended
+    // The render takes ~6 s; up to 60 s on a busy machine.
+    for (int i = 0; i < 600 && part.empty() && over.si_pid == 0; ++i) {
         const std::vector<std::string> names = namesIn(dir / "out");
-        if (!names.empty()) part = names[0];
-        else std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_FALSE(part.empty()) << "no temporary file appeared";
+        if (!names.empty()) {
+            part = names[0];
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ::waitid(P_PID, pid, &over, WEXITED | WNOHANG | WNOWAIT);  // left for waitTool to reap
+        }
+    }
+    if (part.empty()) {
+        const bool early = over.si_pid != 0;
+        if (!early) ::kill(pid, SIGKILL);  // it would outlive the test
+        const ToolEnd end = tooltest::waitTool(pid, errors);
+        FAIL() << "no temporary file appeared; the tool " << (early ? "ended by itself" : "still ran and was killed")
+               << ", " << howEnded(end);
+    }
     ASSERT_EQ(::kill(pid, SIGINT), 0);
     const ToolEnd end = tooltest::waitTool(pid, errors);
-    EXPECT_TRUE(end.exited && end.code == 130) << "signal " << end.signal << ": " << end.errors;
-    EXPECT_TRUE(namesIn(dir / "out").empty());
+    EXPECT_TRUE(end.exited && end.code == 130) << howEnded(end);
+    EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{});
     // No process has the temporary file's name on its command line any more.
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
